In the bread-sales summary dialog, a contractor that has been chosen can be replaced by another, but the choice cannot be undone. To get a summary for all contractors again, the user has to close the dialog and lose the period and product list. Let the user return to all contractors in place, and make an empty contractor visibly mean all of them.

In TForm24, both contractor fields are read-only, and the only control beside them is the "Wybierz kontrahenta" button, which calls chooseContractor(). The user therefore cannot delete the text by hand, and choosing again only swaps one contractor for another. An empty number is a meaningful state, because request() turns it into contractor 0, and SummaryRequest defines 0 as all contractors. The dialog starts in that state but has no way back to it once a contractor has been chosen. An empty field also does not tell the user that the summary covers everyone.

I want a "Wszyscy" button right after the chooser button, which empties numer_ and nazwa_ together. Making the fields editable would also allow deletion, but it would let the user type a number that does not match the name, which the read-only fields prevent. The built-in clear button of QLineEdit works on one field, so it could leave a name without its number. Clearing both fields in one slot keeps the pair consistent and needs no change to how the request is built. I put the button in a small helper beside addPrintMenu, since the constructor is already long and the helper needs only the row and the two fields.

The button should be enabled only while there is something to clear. I drive that from the textChanged signal of numer rather than from the chooser callback, so any way of setting the number enables the button, and clearing it disables the button again. The test uses the trimmed text, because the number is trimmed before it is converted. When the contractors form is not lent, the chooser is disabled and the number stays empty, so "Wszyscy" stays disabled as well.

As an example, suppose the number field holds "123" and the name field holds a shop's name. At present the request carries contractor 123 until another contractor is chosen or the dialog is closed. With the button, one click leaves both texts empty, and the request carries contractor 0 with an empty contractorName, exactly as in a freshly opened dialog. The dates, the mass checkbox and the product list are not touched by that click. For the second half of the need, nazwa gets the placeholder "wszyscy kontrahenci". A placeholder is not part of text(), so it cannot leak into contractorName and reach the printout.

The comment above the read-only number field describes only the chooser callback, so it should mention the new button too. A test should find the button by its object name "wszyscy" and check that it is disabled at first and enabled after numer() gets a number. After a click, it should check that both fields are empty, the button is disabled again, and request() returns contractor 0 with the period set beforehand still in place.

@@ -53,6 +53,25 @@
     f->layout()->setMenuBar(menu);
 }
 
+// Adds the "Wszyscy" button to the contractor row. It empties the number and the name together, so
+// the summary covers all contractors again.
+void addAllContractorsButton(QHBoxLayout* row, QLineEdit* numer, QLineEdit* nazwa) {
+    auto* all = new QPushButton(u"Wszyscy"_s, numer->parentWidget());
+    all->setObjectName(u"wszyscy"_s);
+    all->setToolTip(u"Zestawienie dla wszystkich kontrahentów"_s);
+    // The button is enabled only while a number is shown, however the number got there.
+    all->setEnabled(!numer->text().trimmed().isEmpty());
+    QObject::connect(numer, &QLineEdit::textChanged, all,
+                     [all](const QString& text) { all->setEnabled(!text.trimmed().isEmpty()); });
+    QObject::connect(all, &QPushButton::clicked, numer, [numer, nazwa] {
+        numer->clear();
+        nazwa->clear();
+    });
+    // The placeholder is not part of text(), so the request still carries an empty name.
+    nazwa->setPlaceholderText(u"wszyscy kontrahenci"_s);
+    row->addWidget(all);
+}
+
 }  // namespace
 
 TForm24::TForm24(SummarySource source, QWidget* parent) : ui::Form(parent, u"Zestawienie: Sprzedaż pieczywa:"_s), source_(source) {
@@ -66,8 +85,9 @@
     auto* wl = new QHBoxLayout(who);
     numer_ = new QLineEdit(who);
     numer_->setObjectName(u"numer"_s);
-    // Both contractor fields are read-only, so only the chooser callback fills them. While no
-    // contractor is chosen, request() turns the empty number text into 0.
+    // Both contractor fields are read-only: the chooser callback fills them and the "Wszyscy"
+    // button empties them. While no contractor is chosen, request() turns the empty number text
+    // into 0, which stands for all contractors.
     numer_->setReadOnly(true);
     numer_->setMaximumWidth(90);
     nazwa_ = new QLineEdit(who);
@@ -83,6 +103,7 @@
     pick->setEnabled(ui::isLent(QString::fromLatin1(ui::lent::kContractors)));
     connect(pick, &QPushButton::clicked, this, [this] { chooseContractor(); });
     wl->addWidget(pick);
+    addAllContractorsButton(wl, numer_, nazwa_);
     body()->addWidget(who);
 
     auto* period = new QGroupBox(u"Za okres:"_s, this);
